The tests for replacing one input of the equation of time have holes. No test exercises the equation with a given eccentricity, the minutes of a negative equation longer than an hour are never checked, and the check that a replaced obliquity leaves the other elements alone forgets T. A wrong result in any of these would pass unnoticed. The tests should pin the equation for given eccentricities, show that a replacement starts from the elements of date and is undone by a recalculation, and check the minutes and T as well. The program itself stays as it is.

Coordinate_Solari_ offers two ways to recompute the equation of time with one input replaced: Equazione_Con_Obliquita takes a typed obliquity, and Equazione_Con_Eccentricita takes a typed eccentricity. The tests call only the first. If the second used the wrong obliquity, lost a term or overwrote the stored eccentricity, every test would still pass. That is the main hole, and two smaller ones sit next to it.

The first smaller hole is in the loop that replaces the obliquity. After each replacement it compares l, m, e and obliquita with the elements read beforehand, but Elementi also carries t, which is not compared. A replacement has no reason to touch T, so this is an omission in the check. It is the sort of slip that returns when a second loop copies the same comparisons, so I want the comparison written once.

The second is in the comparison with the forty-digit values. It looks only at the equation in radians, while a user of the class reads Equazione_Minuti, which promises to drop whole hours and keep the sign. Positive and negative equations can go wrong separately there. A reduction that subtracts 60 while the value is at least 60 works for positive minutes and leaves large negative ones alone, and nothing would report it.

The size of that error is easy to show. For T = -19 and an obliquity of 120 degrees the equation is about -1.9126938845 radians, which is -438.357148 minutes. Seven whole hours make 420 minutes, so -18.357148 must remain. A reduction that handles only positive values would return -438.357148, and one based on floor would return 41.642852. The present check on the radians accepts both. A check on the minutes rejects both.

For the expected minutes I use std::fmod with 60, because its result takes the sign of the first argument and stays strictly below 60 in magnitude, which is exactly what the class promises. The conversion multiplies the radians by 720 and divides by pi. I use the program's own pi, 3.14159265359, so that the two sides do not differ by the rounding of that constant. With 1e-9 minutes as the tolerance, the rounding in the angles has ample room, and an error of a whole hour cannot hide.

For the eccentricity I want fixed digits, in the same way as the obliquity is checked on the 2003 February 1 state. The series with sin 2L, cos 2L and sin M for that date can be worked out from L = 310.7976446060, M = 27.8041176983 and an obliquity of 23.4388789782 degrees. With e = 0 only the terms of the obliquity remain, and they give 9.817879 minutes. With e = 0.02 the result is 14.242332, and with 0.1 it is 33.831352.

I also include e = 0.2, although the Sun never has such an orbit. The series is a plain polynomial in e, and at that value the equation reaches 62.572843 minutes, so 2.572843 must come back. This ties the eccentricity path to the same reduction of whole hours. The values also agree with what is known for the date: 9.817879 plus the 3.638207 minutes of the eccentricity alone comes to 13.456086, and the whole equation is 13.501023. The gap of 0.044937 minutes is the cross term.

That gap deserves a check of its own. The class states that the two parts add up to the whole but for 4ye sin M cos 2L, with y the squared tangent of half the obliquity. On February 1 cos 2L is negative, so the cross term is negative too, and the two parts together fall short of the whole. The parts minus the whole therefore equal the cross term with its own sign, and this can be tested at every instant of the reference table without storing further digits.

I prefer this identity to a second full copy of the series inside the test. A copy would mostly repeat the formula in the program, and a misunderstanding could easily be written into both. The identity uses the program's results for the two parts and the whole, and the test itself computes only one small product. Together with the fixed digits, it catches both a wrong term and a wrong sign. A tolerance of 1e-14 radians is tight against terms of this size and still leaves room for double rounding.

Order matters as well. Each replacement is meant to work on the elements of date and not on whatever was typed last. If an obliquity of 90 is followed by an eccentricity of 0, the answer must again be 9.817879, and a following obliquity of 0 must give 3.638207. A version that stored the typed values would fail one of these two, so the test runs them in that sequence on one object.

Putting the eccentricity of date back should also restore the equation. I compare that with a tolerance of 1e-15 radians instead of exactly, because the ordinary equation and the one with a given eccentricity probably share their arithmetic, but the test has no need to demand that. After a recalculation for the same T the comparison can be exact, since the same computation runs again on the same input.

The test that Calcola replaces every element gains from the same idea. Today it compares the elements and the equation with those of a fresh object. The replacement functions depend on the sines and cosines that the class keeps for the current instant, so I also want both objects to give the same minutes after the same replacement. Starting from an object that has just had its eccentricity replaced makes it clear that Calcola discards that result too.

Comparing the elements is now needed in three tests, so a small helper in the anonymous namespace does it for t, l, m, e and obliquita. It leaves out equazione, because a replacement is supposed to change exactly that one. The test of Calcola therefore keeps its explicit comparison of the equation after calling the helper. No existing check is lost, and the loop over obliquities gains T.

The comment above the forty-digit comparison describes only the radians, so it has to mention the minutes and the negative equations beyond an hour as well. Nothing in the class needs to change: the expectations follow from what it declares and from the values already established for the same instants. The helpers need only std::fmod, std::tan, std::sin and std::cos, and the test already uses the standard mathematics functions.

@@ -32,6 +32,28 @@
     Julian_Day_ g;
     g.Imposta_Data(anno, mese, giorno, 0, 0);
     return g.Secoli_Giuliani();
+}
+
+// The program's pi.
+constexpr double kPi = 3.14159265359;
+
+// An equation of time in radians as Equazione_Minuti has to give it: minutes
+// of time without the whole hours, with the sign of the equation.
+double MinutiSenzaOre(double radianti)
+{
+    return std::fmod(radianti * 720.0 / kPi, 60.0);
+}
+
+// Every element but the equation, which a replaced obliquity or eccentricity
+// is meant to change.
+void AttendiStessiElementi(const Coordinate_Solari_Ispettore::Elementi& dopo,
+                           const Coordinate_Solari_Ispettore::Elementi& prima)
+{
+    EXPECT_EQ(dopo.t, prima.t);
+    EXPECT_EQ(dopo.l, prima.l);
+    EXPECT_EQ(dopo.m, prima.m);
+    EXPECT_EQ(dopo.e, prima.e);
+    EXPECT_EQ(dopo.obliquita, prima.obliquita);
 }
 
 struct CasoSole
@@ -76,15 +98,21 @@
 TEST(CoordinateSolari, CalcolaReplacesEveryElement)
 {
     Coordinate_Solari_ sole(Secoli(2003, 11, 3));
+    sole.Equazione_Con_Eccentricita(0.1);
     sole.Calcola(0.0);
+    Coordinate_Solari_ fresca(0.0);
     const auto el = Coordinate_Solari_Ispettore::Leggi(sole);
-    const auto nuovo = Coordinate_Solari_Ispettore::Leggi(Coordinate_Solari_(0.0));
-    EXPECT_EQ(el.t, nuovo.t);
-    EXPECT_EQ(el.l, nuovo.l);
-    EXPECT_EQ(el.m, nuovo.m);
-    EXPECT_EQ(el.e, nuovo.e);
-    EXPECT_EQ(el.obliquita, nuovo.obliquita);
+    const auto nuovo = Coordinate_Solari_Ispettore::Leggi(fresca);
+    AttendiStessiElementi(el, nuovo);
     EXPECT_EQ(el.equazione, nuovo.equazione);
+
+    // The sines and cosines kept for the replaced equations are new as well.
+    sole.Equazione_Con_Obliquita(90);
+    fresca.Equazione_Con_Obliquita(90);
+    EXPECT_EQ(sole.Equazione_Minuti(), fresca.Equazione_Minuti());
+    sole.Equazione_Con_Eccentricita(0.1);
+    fresca.Equazione_Con_Eccentricita(0.1);
+    EXPECT_EQ(sole.Equazione_Minuti(), fresca.Equazione_Minuti());
 }
 
 TEST(CoordinateSolari, RiduciAngoloDropsWholeTurnsAndKeepsTheSign)
@@ -124,11 +152,7 @@
         SCOPED_TRACE(c.obliquita);
         sole.Equazione_Con_Obliquita(c.obliquita);
         EXPECT_NEAR(sole.Equazione_Minuti(), c.minuti, 0.5e-6);
-        const auto dopo = Coordinate_Solari_Ispettore::Leggi(sole);
-        EXPECT_EQ(dopo.l, prima.l);
-        EXPECT_EQ(dopo.m, prima.m);
-        EXPECT_EQ(dopo.e, prima.e);
-        EXPECT_EQ(dopo.obliquita, prima.obliquita);
+        AttendiStessiElementi(Coordinate_Solari_Ispettore::Leggi(sole), prima);
     }
     sole.Equazione_Con_Obliquita(54);
     const double con54 = sole.Equazione_Minuti();
@@ -141,6 +165,62 @@
     sole.Equazione_Con_Obliquita(90);
     sole.Calcola(Secoli(2003, 2, 1));
     EXPECT_EQ(Coordinate_Solari_Ispettore::Leggi(sole).equazione, prima.equazione);
+}
+
+TEST(CoordinateSolari, EquazioneConEccentricitaOnThe2003February1State)
+{
+    // clang-format off
+    const struct
+    {
+        double eccentricita, minuti;
+    } casi[] = {
+        {0, 9.817879},    // only the obliquity terms remain
+        {0.02, 14.242332},
+        {0.1, 33.831352},
+        {0.2, 2.572843},  // 62.572843 minutes: one whole hour dropped
+    };
+    // clang-format on
+    Coordinate_Solari_ sole(Secoli(2003, 2, 1));
+    const auto prima = Coordinate_Solari_Ispettore::Leggi(sole);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.eccentricita);
+        sole.Equazione_Con_Eccentricita(c.eccentricita);
+        EXPECT_NEAR(sole.Equazione_Minuti(), c.minuti, 0.5e-6);
+        AttendiStessiElementi(Coordinate_Solari_Ispettore::Leggi(sole), prima);
+    }
+
+    // Each replacement starts from the elements of date, not from the last one.
+    sole.Equazione_Con_Obliquita(90);
+    sole.Equazione_Con_Eccentricita(0);
+    EXPECT_NEAR(sole.Equazione_Minuti(), 9.817879, 0.5e-6);
+    sole.Equazione_Con_Obliquita(0);
+    EXPECT_NEAR(sole.Equazione_Minuti(), 3.638207, 0.5e-6);
+
+    sole.Equazione_Con_Eccentricita(prima.e);
+    EXPECT_NEAR(Coordinate_Solari_Ispettore::Leggi(sole).equazione, prima.equazione, 1e-15);
+
+    sole.Equazione_Con_Eccentricita(0.1);
+    sole.Calcola(Secoli(2003, 2, 1));
+    EXPECT_EQ(Coordinate_Solari_Ispettore::Leggi(sole).equazione, prima.equazione);
+}
+
+TEST(CoordinateSolari, TheTwoPartsMakeTheWholeButForTheCrossTerm)
+{
+    for (const CasoSole& c : kCasi) {
+        SCOPED_TRACE(c.nome);
+        Coordinate_Solari_ sole(c.t);
+        const auto el = Coordinate_Solari_Ispettore::Leggi(sole);
+        sole.Equazione_Con_Obliquita(0);
+        const double parteEccentricita = Coordinate_Solari_Ispettore::Leggi(sole).equazione;
+        sole.Equazione_Con_Eccentricita(0);
+        const double parteObliquita = Coordinate_Solari_Ispettore::Leggi(sole).equazione;
+
+        // 4ye sin M cos 2L, with y = tan^2(obliquity / 2).
+        const double tangente = std::tan(el.obliquita * kPi / 360.0);
+        const double incrociato = 4.0 * tangente * tangente * el.e * std::sin(el.m * kPi / 180.0)
+                                  * std::cos(2.0 * el.l * kPi / 180.0);
+        EXPECT_NEAR(parteEccentricita + parteObliquita - el.equazione, incrociato, 1e-14);
+    }
 }
 
 TEST(CoordinateSolari, Year2003StaysBetweenTheKnownExtremes)
@@ -163,6 +243,9 @@
 // close as the doubles of its angles allow: within 1e-15 radians for the
 // obliquity of date, 1e-14 for any other (where tan^2(eps/2) up to 3 enlarges
 // the roundings of the angles), while a wrong term is off by 1e-5 or more.
+// The minutes are checked against the same radians. Some of the equations are
+// negative and longer than an hour: for T = -19 and 120 degrees it is
+// -438.357148 minutes, of which -18.357148 must remain.
 TEST(CoordinateSolari, TheSeriesAgreesWithAnEvaluationInFortyDigits)
 {
     // clang-format off
@@ -185,11 +268,13 @@
         SCOPED_TRACE(c.t);
         Coordinate_Solari_ sole(c.t);
         EXPECT_NEAR(Coordinate_Solari_Ispettore::Leggi(sole).equazione, c.equazione[0], 1e-15);
+        EXPECT_NEAR(sole.Equazione_Minuti(), MinutiSenzaOre(c.equazione[0]), 1e-9);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(obliquita[i]);
             sole.Equazione_Con_Obliquita(obliquita[i]);
             EXPECT_NEAR(Coordinate_Solari_Ispettore::Leggi(sole).equazione, c.equazione[i + 1],
                         1e-14 * std::max(1.0, std::fabs(c.equazione[i + 1])));
+            EXPECT_NEAR(sole.Equazione_Minuti(), MinutiSenzaOre(c.equazione[i + 1]), 1e-9);
         }
     }
 }
